The table tests for `AwsURIEncode` and `BuildCanonicalQueryString` each carry their own copy of the same loop, and the `CanonicalHeaderValue` checks are three bare expectations whose failures have no trace naming the input. The signing key round trip also encodes the same key to hex twice. Please bring these tests down to one shared way of running a table, with the header value inputs as a table too, and encode the key once. Every input and expected value must stay as it is, and a failing row must still name its input.

The two table tests end in the same loop. Each walks `cases`, opens a `SCOPED_TRACE` on the row's input and compares one call with `c.want`. Only the name of the input field (`in` in one, `raw` in the other) and the call under test differ. Anyone who adds a third table has to copy the loop again and remember the trace, because the expectations still work without it.

The `CanonicalHeaderValue` test shows what happens when that step is skipped. It has three `EXPECT_EQ` lines on literals, which are rows of a table in all but form. When one fails, gtest prints the expression and both values, but there is no trace naming the input as there is in the other two tests. Writing these checks as rows gives them the same failure output.

I want one small function template, `ExpectEach`, that owns the loop, the trace and the comparison. It takes the table and a callable that turns a row into the actual value. Passing the whole row, not just its input text, matters for `AwsURIEncode`, whose row also holds `encode_slash`. With a callable that received only `in`, that table would have to be split by flag or keep a loop of its own. With the row passed in, the URI table stays exactly as it is, and its lambda reads both `c.in` and `c.encode_slash`.

The query and header tables both map one text to another, so they can share a row type, `TextCase`, with `in` and `want`. The query test then loses its local struct, and `raw` becomes `in`. The rows themselves need no change, since they are initialised by position: `{"uploads", "uploads="}` fills the two fields in the same order as before. The URI test keeps its local `Case`, because a third field that only one function needs does not belong in a shared type.

A macro or a parameterised gtest suite would also remove the repetition. A macro hides the control flow for no gain here. Parameterised tests would turn each row into its own test case and change how the tests are listed and named, which is far more than two duplicated loops call for. A template over the table type is enough: it accepts a plain array by reference and works with a struct local to a test. I don't see a need for a new include either, because the template uses only the language, gtest and `std::string_view`, which the tests already name.

Take the query row `{"a=b=c", "a=b%3Dc"}`. Under the present loop, the trace is `a=b=c`, the string goes through `http::ParseQueryLenient` and `BuildCanonicalQueryString`, and the result is compared with `a=b%3Dc`. Under `ExpectEach`, the trace is still `a=b=c`, the lambda makes the same two calls on `c.in`, and the comparison is against the same text. For the header input `a` followed by two tabs and `b`, the expected value is `a b` both before and after; the difference is that a failure now also carries a trace with the input.

Two details need care. The URI row built with `std::string_view("\0\x7f\xff", 3)` contains a NUL byte, so its length must survive. It does, because the row is passed by reference and the field remains a `std::string_view`. The other point is that a failing row must not hide later ones. `EXPECT_EQ` is non-fatal, so the loop carries on inside the helper just as it does in the tests today, and I want the helper's comment to say so.

There is one cost. The line gtest reports for a failing row is now inside the helper, and the printed expression is `convert(c)` instead of the real call. The test name still says which function is being checked, the trace gives the input, and both values are printed, so I find that acceptable. The comments explaining the encoding and sorting rules stay in their tests, directly above the call, because they describe the function under test and not the loop.

The `TrimHeaderValue` expectation stays a single line after the header table. It checks a different function with a different rule, namely that inner spaces are kept, and a table of one row would only add text.

In the signing key test, `HexEncode(key)` is called once for the round trip and again for the string that is cut short. Naming the result `hex` makes it plain that the refused input is the accepted one minus its first two digits. `HexEncode` gives two characters per byte and the key is 32 bytes, so `hex` has 64 characters and `hex.substr(2)` has 62, which is the 31 bytes the comment there mentions. Nothing else has to follow, since the tests keep their names and the same checks, and those checks are themselves what pins the behaviour down.

@@ -9,6 +9,22 @@
 
 namespace kav::auth {
 namespace {
+
+// One row of a table that maps a text to a text.
+struct TextCase {
+  std::string_view in;
+  std::string_view want;
+};
+
+// Expects `convert(row)` to equal `row.want` for every row of `cases`. Each row runs under a trace
+// that names its `in`, so a failure tells the input; a failed row does not stop the ones after it.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c), c.want);
+  }
+}
 
 TEST(AwsURIEncode, EncodesEverythingButUnreservedBytes) {
   struct Case {
@@ -27,20 +43,13 @@
       {std::string_view("\0\x7f\xff", 3), false, "%00%7F%FF"},
       {"", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    // Unreserved bytes pass through, and every other byte becomes one %XX escape with upper-case
-    // hex; encode_slash alone decides whether "/" is escaped.
-    EXPECT_EQ(AwsURIEncode(c.in, c.encode_slash), c.want);
-  }
+  // Unreserved bytes pass through, and every other byte becomes one %XX escape with upper-case
+  // hex; encode_slash alone decides whether "/" is escaped.
+  ExpectEach(cases, [](const Case& c) { return AwsURIEncode(c.in, c.encode_slash); });
 }
 
 TEST(BuildCanonicalQueryString, SortsEncodesAndSkipsBadPairs) {
-  struct Case {
-    std::string_view raw;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"uploads", "uploads="},
       {"b=2&a=1&a=0", "a=0&a=1&b=2"},
@@ -54,19 +63,21 @@
       {"x=1&X=1", "X=1&x=1"},                 // byte order: upper case first
       {"a=b=c", "a=b%3Dc"},                   // split at the first "="
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    // The raw query is parsed leniently first, so the skipped pieces reflect both the parser and
-    // the canonical builder; the result sorts pairs by name, then by value, and re-encodes them.
-    EXPECT_EQ(BuildCanonicalQueryString(http::ParseQueryLenient(c.raw, nullptr)), c.want);
-  }
+  // The raw query is parsed leniently first, so the skipped pieces reflect both the parser and
+  // the canonical builder; the result sorts pairs by name, then by value, and re-encodes them.
+  ExpectEach(cases, [](const TextCase& c) {
+    return BuildCanonicalQueryString(http::ParseQueryLenient(c.in, nullptr));
+  });
 }
 
 TEST(CanonicalHeaderValue, TrimsAndCollapsesSpaces) {
   // Leading and trailing whitespace goes, and each inner run of spaces or tabs becomes one space.
-  EXPECT_EQ(CanonicalHeaderValue("  two  spaces   and more \t"), "two spaces and more");
-  EXPECT_EQ(CanonicalHeaderValue("a\t\tb"), "a b");
-  EXPECT_EQ(CanonicalHeaderValue(""), "");
+  const TextCase cases[] = {
+      {"  two  spaces   and more \t", "two spaces and more"},
+      {"a\t\tb", "a b"},
+      {"", ""},
+  };
+  ExpectEach(cases, [](const TextCase& c) { return CanonicalHeaderValue(c.in); });
   EXPECT_EQ(TrimHeaderValue("  a  b  "), "a  b");  // what is sent keeps its inner spaces
 }
 
@@ -81,12 +92,13 @@
 
 TEST(SigningKeyFromHex, NeedsExactly32Bytes) {
   const SigningKey key = DeriveSigningKey("secret", "20240305", "us-east-1");
-  Result<SigningKey> back = SigningKeyFromHex(HexEncode(key));
+  const std::string hex = HexEncode(key);
+  Result<SigningKey> back = SigningKeyFromHex(hex);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, key);
   // Dropping two hex digits leaves 31 bytes, which is refused; 64 'g' characters have the right
   // length but are not hex.
-  EXPECT_FALSE(SigningKeyFromHex(HexEncode(key).substr(2)).has_value());
+  EXPECT_FALSE(SigningKeyFromHex(hex.substr(2)).has_value());
   EXPECT_FALSE(SigningKeyFromHex(std::string(64, 'g')).has_value());
 }
 
